The session terminal's test for refusing an add-on attached from inside a hook tries this only in the after-message hook, and would pass even if that hook never ran. Cover the before-message, input and paste hooks too, and make sure each attempt really happens.

Today `Attacher` overrides only `onAfterMessage` and expects `use` to throw `std::logic_error` there. The test then sends "z" and checks that `addons()` holds four entries. This leaves two gaps. The rule is that attaching is not allowed while a hook runs, whichever hook it is, but one hook alone is tried. The check is also silent if it is skipped: an `EXPECT_THROW` inside a callback that nobody calls reports nothing, and the list has four entries in that case as well.

The refusal matters because `PuttyTerminal` walks a vector of add-ons while it calls them, and growing the vector during that walk could invalidate the iteration. The terminal keeps a hook depth counter for this purpose in `_forEachAddon`. The message, input and paste paths probably all go through that helper, but a path that looped over the add-ons by itself could miss the counter, and the present test would not notice. I therefore let `Attacher` try in the five hooks that a message and a paste reach, with one shared helper that counts the attempt and expects the throw. Separate add-on classes per hook would repeat the same expectation without checking more.

The count needs the raw pointer that `use` returns, which stays valid because the terminal owns the add-on for the rest of the test. For the message "z", the present code makes at most one attempt and does not confirm it. With the new code, `attempts` must be 2 after "z", one from the before hook and one from the after hook. Pasting "p" announces the paste and then handles it as input, so three more hooks run and `attempts` must be 5.

I check the count after each step, so a missing hook can be traced to the message or to the paste. The size check stays at the end, where it now also proves that none of the five refused add-ons got into the list. Its comment has to speak of several add-ons and hooks. The connection, error, buffer and release hooks stay out of this test, since they belong to other events than a message or a paste.

@@ -105,14 +105,28 @@
     // An add-on cannot be attached from inside a hook.
     class Attacher : public PuttyTerminalAddon {
     public:
-        void onAfterMessage(int, const QString&) override
+        std::optional<QString> onBeforeMessage(int, const QString&) override { return tryAttach(), std::nullopt; }
+        void onAfterMessage(int, const QString&) override { tryAttach(); }
+        void onBeforeInputData(const QString&) override { tryAttach(); }
+        void onAfterInputData(const QString&) override { tryAttach(); }
+        void onPaste(const QString&) override { tryAttach(); }
+        // Counted, because an expectation in a hook that never runs would pass unnoticed.
+        int attempts = 0;
+
+    private:
+        void tryAttach()
         {
+            ++attempts;
             EXPECT_THROW(_terminal->use(std::make_unique<PuttyDebugAddon>()), std::logic_error);
         }
     };
-    term->use(std::make_unique<Attacher>());
+    const Attacher* attacher = term->use(std::make_unique<Attacher>());
     term->onMessage(1, QStringLiteral("z"));
-    // A, the fix-up, B and the Attacher; the add-on refused inside the hook must not be in the
+    EXPECT_EQ(attacher->attempts, 2);
+    // The paste hook and both input hooks add three attempts.
+    term->terminal().paste("p");
+    EXPECT_EQ(attacher->attempts, 5);
+    // A, the fix-up, B and the Attacher; the add-ons refused inside the hooks must not be in the
     // list.
     EXPECT_EQ(term->addons().size(), 4u);
 }
